In the attribute tests, Classify holds the path kind and the CPU type twice, and the CPU type that Outputs declares as its start value is overwritten before a test can read it. Keep one copy of each, with the same values reaching the handlers and the checks.

Classify declares a local pathKind of -1 and a local cpuType of 7, passes their addresses to GetProjectAttr or GetProjectAttrRoughly, and then copies both into the Outputs object. Outputs already has members of exactly those types, LONG and USHORT. Its pathKind also starts at -1, so that value is written in two places that must agree. Its cpuType starts at 0xFFFF, which misleads a reader: the handler receives 7, and the final assignment always replaces 0xFFFF.

I want the handler to write straight into out.pathKind and out.cpuType. For that, out has to exist before the call, and the cpuType member has to start at 7, because its initial value now becomes the value on entry. Keeping 0xFFFF there would also be a valid "untouched" marker, but it would change what the handlers are given, and a simplification should not do that. A short comment on the member says that 7 is the entry value, since a bare 7 in a struct of results looks arbitrary.

The strings stay as they are. The handlers take CString pointers while Outputs holds std::string, so those locals do a real conversion. Turning the members into CString would affect the comparisons in the tests, because the CString constructor from std::string is explicit. That would be a larger change for less gain. The two scalars need no conversion, so their copies serve no purpose.

Take a call that answers kind 2 and CPU type 0: today the locals become 2 and 0 and are copied into out; afterwards out receives 2 and 0 directly. If a handler wrote neither value, both forms would return -1 and 7, so a check that expects a CPU type of 0 would still catch the omission. Assigning out.result from the call is safe, because the call writes to other members of out. No new test is needed: the existing checks on pathKind and cpuType should pass unchanged for both the exact and the lenient form.

@@ -38,25 +38,22 @@
   LONG pathKind = -1;
   std::string path;
   std::string projectName, subProjectName, projectTitle, subProjectTitle, cpuName, leafName;
-  USHORT cpuType = 0xFFFF;
+  USHORT cpuType = 7;  // the value on entry, which a handler has to replace
 };
 
 Outputs Classify(VEZTeskRawFileHandler& handler, const Inputs& in, bool exact) {
+  Outputs out;
   CString path(in.path.c_str());
-  LONG pathKind = -1;
   CTime modifiedTime;
   CString leafName("left"), cpuName("cpu"), projectName(in.projectName);
   CString subProjectName(in.subProjectName), projectTitle(in.folderTag), subProjectTitle("sub");
-  USHORT cpuType = 7;
-  Outputs out;
   out.result =
-      exact ? handler.GetProjectAttr(&path, &pathKind, &modifiedTime, &leafName, &cpuType, &cpuName,
-                                     &projectName, &subProjectName, &projectTitle, &subProjectTitle,
-                                     nullptr)
-            : handler.GetProjectAttrRoughly(&path, &pathKind, &modifiedTime, &leafName, &cpuType,
-                                            &cpuName, &projectName, &subProjectName, &projectTitle,
-                                            &subProjectTitle, 0, nullptr);
-  out.pathKind = pathKind;
+      exact ? handler.GetProjectAttr(&path, &out.pathKind, &modifiedTime, &leafName, &out.cpuType,
+                                     &cpuName, &projectName, &subProjectName, &projectTitle,
+                                     &subProjectTitle, nullptr)
+            : handler.GetProjectAttrRoughly(&path, &out.pathKind, &modifiedTime, &leafName,
+                                            &out.cpuType, &cpuName, &projectName, &subProjectName,
+                                            &projectTitle, &subProjectTitle, 0, nullptr);
   out.path = path.GetString();
   out.projectName = projectName.GetString();
   out.subProjectName = subProjectName.GetString();
@@ -64,7 +61,6 @@
   out.subProjectTitle = subProjectTitle.GetString();
   out.cpuName = cpuName.GetString();
   out.leafName = leafName.GetString();
-  out.cpuType = cpuType;
   return out;
 }
 
